A playlist query lists only the top level of the document yt-dlp returns. When an element there is itself a playlist with its own videos, as a channel split into sections may be, the user gets at most one entry for the whole section, and that entry stands for a page and not a video. The videos inside such nested playlists should be listed in document order, since the query exists to show which videos a playlist holds.

In site_playlist the loop goes over the array under "entries" of the parsed document and passes each element once to playlist_entry_from_json. An element therefore yields one entry or none. That is right for a flat list of videos, but yt-dlp can also return a playlist whose elements are playlists, and a channel with separate sections is probably the most common case. Such an element has "_type" set to "playlist" and carries an "entries" array of its own, which this loop does not look into.

Take a document titled "Channel" with two elements, "Videos" holding items "One" and "Two", and "Shorts" holding item "Three". The present loop makes two calls, so out.entries has at most two items, and they stand for the sections. If a section has a page address, it probably appears as if it were a video; if it has no address, it is skipped along with everything inside it. With the new code the same document gives "One", "Two", "Three" in that order, provided each of them has an address, and an id as well where that address does not begin with "http". The title is still "Channel", because it is read from the outer document.

I put the descent in a small recursive helper, add_playlist_entries, which site_playlist calls with the whole document. The alternative is to teach playlist_entry_from_json about nesting, but it returns a single optional entry and is declared in the header, and tests call it directly. One element that expands to several videos does not fit that signature. Recursion also handles a playlist inside a section without a fixed number of levels, and its depth is only that of the document yt-dlp wrote.

The condition for descending needs care. An "entries" array alone is not enough, because yt-dlp also uses one for a "multi_video" element, which is one video in several parts. Listing the parts separately would be wrong, so is_nested_playlist requires "_type" to be "playlist" as well as an actual array. An element marked as a playlist but without that array still goes to playlist_entry_from_json, since its own address is all that is known about it. A nested playlist with an empty array now contributes nothing, where it could produce one entry before; that is correct, as it holds no videos. A document without an "entries" array still yields an empty playlist and not an error.

The output format does not change, so the application code that turns the result of site_playlist_json into text needs no adjustment; it simply receives more entries for nested documents. A test should have a stand-in yt-dlp print the two-section document and check the three titles and their order. It should also include a "multi_video" element with two parts and a page address, and expect exactly one entry for it. A flat document next to these would confirm that ordinary playlists come out as they do now.

@@ -133,6 +133,28 @@
     }
   }
   return tools::utf8_lossy(out);
+}
+
+// The type is tested as well as the array: a "multi_video" element has "entries" too, but they are
+// the parts of one video, so it stays a single entry.
+bool is_nested_playlist(const json& e) {
+  const json* entries = key(e, "entries");
+  return entries && entries->is_array() && is_text(e, "_type", "playlist");
+}
+
+// Adds the videos of a playlist document to `out` in listed order. A playlist among its elements,
+// such as one section of a channel, is replaced by the videos it holds, at any depth. Elements that
+// give no entry are skipped, and a document without an "entries" array adds nothing.
+void add_playlist_entries(const json& doc, std::vector<PlaylistEntry>& out) {
+  const json* entries = key(doc, "entries");
+  if (!entries || !entries->is_array()) return;
+  for (const auto& e : *entries) {
+    if (is_nested_playlist(e)) {
+      add_playlist_entries(e, out);
+    } else if (auto entry = playlist_entry_from_json(e)) {
+      out.push_back(std::move(*entry));
+    }
+  }
 }
 
 Result<json> run_json_query(tools::ChildSpec spec, const SiteTiming& timing) {
@@ -329,12 +351,10 @@
   spec.args.insert(spec.args.end(), {"--flat-playlist", "-J", "--", link});
   auto doc = run_json_query(std::move(spec), timing);
   if (!doc) return fail(doc.error());
-  // Elements that give no entry are skipped, and a document without an "entries" array yields an
-  // empty playlist, not an error.
+  // A document without an "entries" array yields an empty playlist, not an error.
   SitePlaylist out;
-  if (const json* entries = key(*doc, "entries"); entries && entries->is_array())
-    for (const auto& e : *entries)
-      if (auto entry = playlist_entry_from_json(e)) out.entries.push_back(std::move(*entry));
+  add_playlist_entries(*doc, out.entries);
+  // The title is the outer playlist's; those of nested playlists are not kept.
   auto title = text(*doc, "title");
   out.title = title ? *title : "playlist";
   return out;
